The world tests check that moving or deleting a locked element as the user is refused, but they do not cover a drag that leaves a copy behind. That operation follows different rules: an element's own lock does not stop it, a locked or hidden layer does, and the copy carries neither lock nor links. Please cover these rules so that a regression shows up.

The test for user edits locks one object, then expects `UserMove` and `UserDelete` to answer `APIERR_ELEMLOCKED`. After unlocking, it expects the same move to pass. Read alone, this suggests that a lock refuses whatever the user does to an element. `HostWorld::UserDragCopy` is the exception. Its declaration says that the originals do not change, so their element locks do not refuse the drag, while hidden or locked layers do. It also says that the copies carry no links and no lock. None of this is checked here, so a host that applied the ordinary lock check to copies would still pass.

I put the lock case directly after the refused delete, because the object is still locked there and the contrast is plain. With the lock on, `UserMove({g}, 1, 0)` answers `APIERR_ELEMLOCKED`, whereas `UserDragCopy({g}, 2, 3, 0.5, &copies)` must answer `NoError` and return exactly one guid. The copied record should then have `pos.x` 2, `pos.y` 3 and `level` 0.5, since the original stands at the origin with level 0. Deleting the copy through `UserDelete` while the original is still locked shows that the lock did not travel with it. I prefer that to comparing `lockId` with a number, because it tests the behaviour a user would meet. It also leaves only the original in place for the unlocking and the move that follow.

Links and layers need a different set-up, so they get a test of their own. Object `a` stands on a separate layer and is linked to `b` on layer 1. After the drag copy, `Links(copies[0])` must be empty and `HostWorld::LinkCount()` must still be 1. The total count matters besides the empty list: it would also reveal a link wrongly made from `b` to the copy, which reading the copy's own links would miss. I check that `a` has one link before the drag, as otherwise an empty list on the copy would prove nothing.

The same test then sets the layer to `APILay_Locked` and to `APILay_Hidden` in turn and tries another copy. Each attempt must fail, and the element count must stay at 3, namely `a`, `b` and the first copy. The count guards against a refusal that comes only after a copy has already been made. I compare the result with `NoError` through `EXPECT_NE` and do not name a code, because the declaration promises a refusal without saying which code it uses. `APIERR_LAYERLOCKED` is probably the answer, but the test should not pin down more than is stated.

The declaration also mentions parameters, memo, user data and observers. I leave those aside, since they concern what a copy contains and not when it is allowed or what ties it to other elements. The fixture compares live handles at teardown, but these cases fetch only element records and guids, so they have no memo to dispose of. Only test code is affected, and the existing expectations stay as they are.

@@ -316,6 +316,18 @@
     ASSERT_EQ(HostWorld::UserLock({g}, true), NoError);
     EXPECT_EQ(HostWorld::UserMove({g}, 1, 0), APIERR_ELEMLOCKED);
     EXPECT_EQ(HostWorld::UserDelete({g}), APIERR_ELEMLOCKED);
+    // A drag with the copy modifier does not change the original, so its lock does not refuse it.
+    // The copy carries no lock: it can be deleted while the original is still locked.
+    std::vector<API_Guid> copies;
+    ASSERT_EQ(HostWorld::UserDragCopy({g}, 2, 3, 0.5, &copies), NoError);
+    ASSERT_EQ(copies.size(), 1u);
+    API_Element copy;
+    copy.header.guid = copies[0];
+    ASSERT_EQ(ACAPI_Element_Get(&copy), NoError);
+    EXPECT_NEAR(copy.object.pos.x, 2, 1e-12);
+    EXPECT_NEAR(copy.object.pos.y, 3, 1e-12);
+    EXPECT_NEAR(copy.object.level, 0.5, 1e-12);
+    EXPECT_EQ(HostWorld::UserDelete(copies), NoError);
     ASSERT_EQ(HostWorld::UserLock({g}, false), NoError);
     EXPECT_EQ(HostWorld::UserMove({g}, 1, 0), NoError);
     API_Element e;
@@ -323,6 +335,30 @@
     ASSERT_EQ(ACAPI_Element_Get(&e), NoError);
     EXPECT_EQ(e.object.pos.x, 1.0);
     EXPECT_EQ(HostWorld::UndoStepNames().back(), "Drag");
+}
+
+// A copy starts without the links of its original. Unlike an element's own lock, a locked or hidden
+// layer refuses the copy, and the refusal leaves no element behind.
+TEST_F(ElementWorld, DragCopiesCarryNoLinksAndObeyTheLayer)
+{
+    API_Guid a, b;
+    API_AttributeIndex layer = HostWorld::CreateLayer("Category");
+    Command("make", [&] {
+        a = CreateObject(kSpotLevel, 0, 0, layer);
+        b = CreateObject(kSpotLevel, 5, 0);
+        return ACAPI_Element_Link(a, b, 14);
+    });
+    ASSERT_EQ(Links(a).size(), 1u);
+    std::vector<API_Guid> copies;
+    ASSERT_EQ(HostWorld::UserDragCopy({a}, 1, 0, 0, &copies), NoError);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Links(copies[0]).empty());
+    EXPECT_EQ(HostWorld::LinkCount(), 1);  // no link from b to the copy either
+    for (Int32 flags : {APILay_Locked, APILay_Hidden}) {
+        ASSERT_TRUE(HostWorld::SetLayerFlags(layer, flags));
+        EXPECT_NE(HostWorld::UserDragCopy({a}, 1, 0), NoError);
+        EXPECT_EQ(HostWorld::ElementCount(), 3);
+    }
 }
 
 TEST_F(ElementWorld, EditsTransformObjects)
